When a render reports its output as committed, a power cut shortly afterwards can still lose it. The data of a temporary file is flushed, but the folder that receives the new name is not, and an output written in place, such as standard output redirected to a file, is not flushed at all. A successful commit should mean that the data and the file's name are both on disk. Pipes, character devices, folders we may write but not read, and file systems without such flushing must keep working. A folder that cannot be opened should fail before any output is moved; one that cannot be flushed should be reported as a failure.

The promise attached to SafeOutput is that an output is complete on disk exactly when its Commit returned. Commit is described as flushing the temporary file and moving it over the output. I want to check how far that holds when the machine itself goes down, and not just the process.

Finish computes flushed as inPlace || fsync(closing) == 0. For an output that goes through a temporary file, the data is therefore synced before the descriptor is closed. For an output written in place, the left side is already true and fsync is never called. That is right for a pipe, which stores nothing, but an in-place output can also be a regular file behind standard output or a block device, and both of those do hold data.

The second gap is the name. Syncing a file does not sync the directory entry that points to it; on Linux that takes an fsync on the directory as well. CommitAll finishes the outputs, makes its decision under the lock, moves the files and goes on to TestSignalPoint("committed"). Between the end of the locked block and that point, no folder is synced. After a power cut the folder may still show the old output, or no output, although the run reported success.

Two concrete cases show it. With standard output redirected to an empty mix.wav, inPlace is true, so today flushed is true without any system call and the samples may still be only in the page cache. Under the new line the same descriptor goes through FlushIfSupported, so fsync runs and a real I/O error becomes the existing "cannot write" failure. With standard output going into a pipe, fsync answers EINVAL, FlushIfSupported treats that as success, and the result is the same as today.

The other case is a pair of outputs, out/mix.wav and out/mix.json, committed together. Today both files are synced and out is not. In the new code FolderOf gives "out" for both targets, the map holds one entry for it, and one fsync on that folder covers both names. A bare mix.wav gives ".", which opens just as well.

I considered using fstat to decide which in-place outputs deserve a flush. The kernel already answers that question: a pipe, a socket or a device like the null device reports that it does not support fsync. Accepting EINVAL, EOPNOTSUPP and ENOSYS is shorter, and it also covers a redirected file on a file system that has no fsync. For temporary files I keep the strict rule, because there any fsync error is a failure today and I have no reason to loosen it.

One detail does change for temporary files. Flush repeats the call after EINTR, whereas today an interrupted fsync would surface as a write failure. Repeating is better, because a stop signal that arrives during the flush then reaches the stopRequested check in CommitAll, which answers "interrupted" as intended.

The order of the folder work matters more than the calls themselves. If I opened each folder only after the moves, running out of descriptors would produce an error when the output had already been replaced. So OutputFolders opens them under the lock, after the stop check and before the loop that moves anything. A stop still takes precedence, and a folder that has vanished gives "cannot write" with the output's name while nothing has been moved. For a pair in different folders this is a visible improvement: if the second folder is gone, the first output is no longer moved either, where today it probably would be.

The flush itself happens after the lock is released. An fsync on a folder can take a while on a busy disk, and the same lock guards the registry that RemoveUnfinishedOutputs needs when the program is stopped. Holding it longer would delay that exit for no gain, since the outputs have their final names by then. A stop in this short window leaves the files in place, just as a stop right after the moves does now.

A folder may be writable and searchable but not readable, as a drop folder is. Opening it with O_RDONLY fails with EACCES, yet creating and renaming files in it works, so such renders succeed today and have to go on succeeding. I record -1 for that folder and skip it in FlushAll. The name is then as durable as it is now, which is the best available there without read permission.

If the folder's fsync reports a real error, the outputs have already been moved and cannot sensibly be taken back. I throw a Failure that names the folder and says that it cannot be flushed, so the caller does not report success for something that may not last. The moved files should stay, because the loop presumably marks each one as committed; that flag is worth checking when this goes in. OutputFolders closes its descriptors in its destructor, so an exception from any point in CommitAll leaks none of them. Its map entry is made before open is called, so a failed allocation cannot lose a descriptor either.

No unit test can cut the power, so the tests should pin the behaviour around the flush. Committing to a pipe and to the null device must still succeed, and so must committing into a folder with mode 0300 when the test does not run as root. Two outputs in one folder and two in different folders should both commit. A pair whose second folder is removed before CommitAll should fail with ErrorKind::Failure and leave the first output absent. Standard output redirected to a file should end with the same bytes and the same offset as before.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -57,6 +58,60 @@
 {
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
+
+// fsync, begun again when a signal interrupts it.
+bool Flush(int descriptor)
+{
+    while (fsync(descriptor) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// The same where there may be nothing to flush: a pipe, a socket, most character devices and some
+// file systems answer that they do not support it, which is no failure.
+bool FlushIfSupported(int descriptor)
+{
+    return Flush(descriptor) || errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
+// The folders that outputs are moved into, each open once: a file's new name is on disk only when
+// its folder has been flushed too.
+class OutputFolders {
+public:
+    OutputFolders() = default;
+    ~OutputFolders()
+    {
+        for (const auto& [folder, descriptor] : descriptors)
+            if (descriptor >= 0)
+                ::close(descriptor);
+    }
+    OutputFolders(const OutputFolders&) = delete;
+    OutputFolders& operator=(const OutputFolders&) = delete;
+
+    // A failure names `output`, the one to be moved into `folder`.
+    void Open(const std::filesystem::path& folder, const std::filesystem::path& output)
+    {
+        const auto [entry, added] = descriptors.try_emplace(folder, -1);
+        if (!added)
+            return;
+        entry->second = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder that may be written but not read takes outputs all the same; it stays unflushed.
+        if (entry->second < 0 && errno != EACCES)
+            throw Failure("cannot write " + output.string() + ": " + Reason());
+    }
+
+    void FlushAll() const
+    {
+        for (const auto& [folder, descriptor] : descriptors)
+            if (descriptor >= 0 && !FlushIfSupported(descriptor))
+                throw Failure("cannot flush the folder " + folder.string() + " to disk: " + Reason());
+    }
+
+private:
+    // -1: a folder that cannot be read.
+    std::map<std::filesystem::path, int> descriptors;
+};
 
 // Where a chain of symbolic links ends: `path` itself when it is no link.
 std::filesystem::path EndOfLinks(const std::filesystem::path& path)
@@ -499,7 +554,8 @@
     // For whatever the shell writes into the file next.
     if (reopened)
         lseek(STDOUT_FILENO, 0, SEEK_END);
-    const bool flushed = inPlace || fsync(closing) == 0;
+    // In place, it may be a file or a block device, which hold data, or a pipe, which does not.
+    const bool flushed = inPlace ? FlushIfSupported(closing) : Flush(closing);
     if (::close(closing) != 0 || !flushed)
         throw Failure("cannot write " + output.string() + ": " + Reason());
 }
@@ -509,6 +565,8 @@
     TestSignalPoint("rendered");
     for (SafeOutput* each : outputs)
         each->Finish();
+
+    OutputFolders folders;
 
     {
         // One decision for all of them against a stop, and none against RemoveUnfinishedOutputs.
@@ -517,6 +575,10 @@
         if (stopRequested.load() &&
             std::any_of(outputs.begin(), outputs.end(), [](const SafeOutput* each) { return !each->inPlace; }))
             throw Failure("interrupted");
+        // All of them before the first move: a folder that cannot be opened fails with nothing moved.
+        for (const SafeOutput* each : outputs)
+            if (!each->inPlace)
+                folders.Open(FolderOf(each->target), each->output);
         for (SafeOutput* each : outputs) {
             const std::string name = each->output.string();
             if (each->inPlace) {
@@ -552,6 +614,8 @@
             each->committed = true;
         }
     }
+    // Without the lock: a slow disk must not hold up a stop, and the outputs have their names.
+    folders.FlushAll();
     TestSignalPoint("committed");
 }
 
